Calling `showViewAndScale()` or `show()` on a view while `hideViewAndScale()` is still running on it does not work reliably. When the earlier hide ends, it still hides the view and overwrites its alpha and transform, so a view that was just shown disappears. A scaled show has the same flaw: its late end state overwrites that of a newer scaled show or hide. The most recent of these requests should decide how the view ends up, and it should be visible if that request was a show. Completions passed by callers must still run, and uninterrupted animations must end as they do today.

`hideViewAndScale()` does its work in two stages. The animation block moves the view to the transform and to alpha 0, and the completion then hides the view, restores alpha to 1 and sets the transform again. That completion ignores its `bool` argument and checks nothing else, so it applies this end state even if someone has asked for the view to be shown in the meantime.

Take a view that gets `hideViewAndScale()` with a scale of 0.1, a duration of 0.2 and no delay, followed 0.1 seconds later by `showViewAndScale()` with the identity transform and a duration of 0.35. The show calls `setHidden(false)` immediately. When the hide ends, its completion calls `setHidden(true)` and puts the 0.1 scale back. The show's own completion later sets alpha to 1 and the transform to identity, but it never unhides the view. The view ends up hidden although the last request was to show it.

The opposite order is milder but has the same cause. The completion of `showViewAndScale()` writes alpha 1 and its own transform unconditionally. If a scaled hide has started since then, those writes replace the hide's target values while the hide is still in progress. Two overlapping shows with different transforms conflict in the same way, because the older transform can be written after the newer one was requested.

Using the `finished` flag looks like the obvious remedy, but it answers a different question. It says whether an animation was cut short, not whether another request has taken over the view. An animation can be cut short with no successor, and then the view still has to be hidden and its alpha restored, as happens today. An older animation might also run to its end while a newer request is waiting for its delay. What the completion needs to know is whether its own request is still the latest one for that view.

I therefore give each scaled show or hide an id and remember the latest one per view. The completion applies its end state only if its id is still the one on record, and it removes the record when it does. For the example above, the hide gets one id and the show replaces it with a higher one. The hide's completion then finds a mismatch and leaves `hidden`, alpha and transform alone. The view stays visible, and the show's completion leaves it at alpha 1 with the identity transform.

The record has to live in this source file, because the class has only static methods and its interface should not change. A `std::map` keyed by `std::weak_ptr<UIView>` and ordered by `std::owner_less` suits this. It does not extend the life of any view, and an expired key can never be mistaken for a new view that happens to occupy the same address, which a raw pointer key would allow. Entries normally disappear when the latest run ends, so the map stays about as small as the number of animations in progress. It has no lock, since views are used from the main thread.

The moment at which the id is taken matters. Setting a property inside the new animation block probably replaces the older animation for that property, and the kit may then run the older completion right there. If the new id were recorded after the call to `animateWithDuration()`, such a completion would still consider itself current and hide the view. Taking the id as the first step of both scaled methods covers this case as well as a completion that arrives later.

`show()` needs separate treatment. It performs a cross-dissolve and only sets `hidden` to false, so it has no end state of its own to protect, but it must still stop a running scaled hide from hiding the view. Cancelling the hide is not enough, though. The hide's block has already set the model alpha to 0, and the completion that would have restored it no longer does so. Without a correction, the view would be unhidden and yet fully transparent.

For that reason the cancelling helper reports whether it found a scaled hide, and `show()` sets alpha to 1 only in that case. A caller that has deliberately given a view an alpha of 0.5 and then calls `show()` keeps 0.5, because no scaled hide is on record. I leave the transform at the hide's target. That is also what `show()` gives after a scaled hide has finished, so interrupting the hide does not introduce a different result. A scaled show in progress is not cancelled by `show()`, since both want the view visible.

The plain `hide()` asks for the same hidden state as the scaled hide, so I do not let it take over. A scaled hide that is already running then keeps its duty to restore alpha, and a later `show()` can still cancel it. When one scaled hide follows another, the first no longer hides the view early, and the second completes the job with its own transform.

The caller's completion stays outside the new condition. The export screens pass completions to `hideViewAndScale()` for their overlays, and such code probably does cleanup that must happen in any case. It therefore runs after an interrupted animation just as it does now. Because the record is removed before the callback is invoked, a callback that starts another animation on the same view begins cleanly. The comment above `setHidden(false)` also needs more precise wording, since alpha is back at 1 only once a scaled hide has ended, and the view does fade in when a running hide is interrupted.

A test should start a scaled hide, start a scaled show before 0.2 seconds have passed, advance the clock beyond both, and expect a visible view with alpha 1, the identity transform and both completions called. A second test should do the same with `show()` and expect alpha 1 and a visible view. A third should start a scaled show and then a scaled hide, and expect the view to be hidden with the hide's transform. An uninterrupted scaled hide should still leave the view hidden, at alpha 1 and transformed.

@@ -2,7 +2,9 @@
  * Offers ready-made animations for shape layers and views. The layer methods build on
  * heldAnimation(), which leaves the final value showing; the view methods use UIView blocks that
  * hold the view by shared pointer, so it lives until they are released. Completions are optional
- * and run whether or not the animation finished.
+ * and run whether or not the animation finished. If a later show or scaled hide takes a view over
+ * from a scaled animation, the earlier one no longer touches the view when it ends; its completion
+ * still runs.
  */
 #include "MQAnimationHelper.h"
 
@@ -10,6 +12,9 @@
 #include <QuartzCore/CAMediaTiming.h>
 #include <QuartzCore/CAShapeLayer.h>
 #include <UIKit/UIView.h>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -27,6 +32,40 @@
 // Lets views take touches while they animate.
 const UIViewAnimationOptions kViewOptions =
     UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionAllowAnimatedContent;
+
+// A scaled show or hide that has not ended yet. The id tells it from a later one on the same view.
+struct ScaleRun {
+    uint64_t id = 0;
+    bool hides = false;
+};
+
+// The latest scaled run of each view that has one. The weak keys keep no view alive. Like the views
+// themselves, this is for the main thread only.
+std::map<std::weak_ptr<UIView>, ScaleRun, std::owner_less<std::weak_ptr<UIView>>> scaleRuns;
+
+// Takes the view over from any earlier run. Call this before starting the new animation, because
+// replacing the old one may run its completion at once.
+uint64_t beginScaleRun(const std::shared_ptr<UIView>& view, bool hides) {
+    static uint64_t lastId = 0;
+    scaleRuns[view] = {++lastId, hides};
+    return lastId;
+}
+
+// Answers whether the run still decides how the view ends up, and forgets it if so.
+bool endScaleRun(const std::shared_ptr<UIView>& view, uint64_t id) {
+    auto it = scaleRuns.find(view);
+    if (it == scaleRuns.end() || it->second.id != id) return false;
+    scaleRuns.erase(it);
+    return true;
+}
+
+// Keeps a running scaled hide from hiding the view when it ends; false when there is none.
+bool cancelScaledHide(const std::shared_ptr<UIView>& view) {
+    auto it = scaleRuns.find(view);
+    if (it == scaleRuns.end() || !it->second.hides) return false;
+    scaleRuns.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -50,8 +89,14 @@
 }
 
 void MQAnimationHelper::show(const std::shared_ptr<UIView>& view, double duration, Completion completion) {
+    // A cancelled hide has already set alpha to 0 and will not restore it, so that is done here.
+    const bool restoreAlpha = cancelScaledHide(view);
     UIView::transitionWithView(
-        view, duration, UIViewAnimationOptionTransitionCrossDissolve | kViewOptions, [view] { view->setHidden(false); },
+        view, duration, UIViewAnimationOptionTransitionCrossDissolve | kViewOptions,
+        [view, restoreAlpha] {
+            if (restoreAlpha) view->setAlpha(1);
+            view->setHidden(false);
+        },
         [completion](bool) {
             if (completion) completion();
         });
@@ -68,8 +113,9 @@
 void MQAnimationHelper::showViewAndScale(const std::shared_ptr<UIView>& view, CGAffineTransform transform,
                                          double duration, double delay, Completion completion) {
     // Done before the delay, so the view appears at once with its current alpha and transform. It
-    // fades in only if the caller lowered alpha first; after hideViewAndScale() alpha is already 1
-    // and only the transform moves.
+    // fades in only if the caller lowered alpha first or a hideViewAndScale() is still running; once
+    // that has ended, alpha is already 1 and only the transform moves.
+    const uint64_t run = beginScaleRun(view, false);
     view->setHidden(false);
     UIView::animateWithDuration(
         duration, delay, kViewOptions,
@@ -77,26 +123,31 @@
             view->setTransform(transform);
             view->setAlpha(1);
         },
-        [view, transform, completion](bool) {
-            view->setAlpha(1);
-            view->setTransform(transform);
+        [view, transform, run, completion](bool) {
+            if (endScaleRun(view, run)) {
+                view->setAlpha(1);
+                view->setTransform(transform);
+            }
             if (completion) completion();
         });
 }
 
 void MQAnimationHelper::hideViewAndScale(const std::shared_ptr<UIView>& view, CGAffineTransform transform,
                                          double duration, double delay, Completion completion) {
+    const uint64_t run = beginScaleRun(view, true);
     UIView::animateWithDuration(
         duration, delay, kViewOptions,
         [view, transform] {
             view->setTransform(transform);
             view->setAlpha(0);
         },
-        [view, transform, completion](bool) {
-            // Hidden first, so that restoring alpha to 1 does not flash the view.
-            view->setHidden(true);
-            view->setAlpha(1);
-            view->setTransform(transform);
+        [view, transform, run, completion](bool) {
+            if (endScaleRun(view, run)) {
+                // Hidden first, so that restoring alpha to 1 does not flash the view.
+                view->setHidden(true);
+                view->setAlpha(1);
+                view->setTransform(transform);
+            }
             if (completion) completion();
         });
 }
